vsnprintf does everything about a conversion inline in one loop body. It reads flags and the length modifier, fetches and widens the integer argument, works out the sign, builds digits and pads the field. The padding also relies on a helper that counts the caller's width down by reference, which is easy to miss when reading. That makes each rule hard to check or change in isolation. Please break these steps into small, separately readable pieces, and make it explicit on which side a field is padded. Output and returned lengths must stay as they are for callers.

The loop body of vsnprintf mixes two kinds of work. One is the sequence of a conversion: read the specification, obtain the value, compute the field, write it. The other is the detail of each step, such as how "hh" narrows an int or how octal digits come off a 64-bit value. Both sit at the same level, so a question about one rule means reading past all the others. I want the loop to state the sequence and small functions to hold the details.

The steps that separate cleanly are those with few inputs and one result. Flag reading takes the format position and yields a bit set. Length reading takes the same position and yields one character. Fetching the integer takes the argument list, the length and the signedness, and yields 64 bits. The sign needs the value and the flags, and digit generation needs the value, the base and the letter case. Each can become a file-local function without dragging the rest of the loop's state along.

I considered a struct holding flags, width, precision and length, filled by one parsing function. It would look tidy at the call, but the conversion code reads and adjusts those values as plain locals, so every such use would have to be respelled for no gain in clarity. Functions that return a single value let the locals keep their names, and the lines that adjust them can stay as they are. I prefer that smaller disturbance.

The two readers that advance the format take a const char** and move it themselves. That suits read_field_number, which the header already declares with the same kind of parameter, so the parsing calls in the loop look alike. read_flags returns at the first character that is not a flag, and leaves the position there, just as the present loop breaks without stepping past it. Repeated flags and flags in any order still only set bits.

read_length has to preserve one detail: the second letter is consumed only when it equals the first. For "hd" the function returns 'h' and leaves the position on 'd'. For "hhd" it returns 'H' and also leaves it on 'd'. For "hld" it returns 'h' and leaves the position on 'l', which is what the present code does as well. If there is no modifier it returns 0 and moves nothing.

The integer fetch needs care because of va_list. If I passed the list by value, its state in the caller would be indeterminate after the callee used va_arg, and on x86-64 and 32-bit x86 the type behaves differently when passed. read_integer therefore takes a va_list*, so that the argument consumed inside it is consumed for the loop too. I also keep the type named in each va_arg as it is now: long long or unsigned long long for 'l' and 'L', int for 'h' and 'H', and int or unsigned int without a modifier.

The pointer conversion stays outside read_integer. It reads a void* rather than an integer, and it also sets the precision to 16 when none was given. Folding it in would give the function a second duty and a reason to change the precision. Leaving that branch in the loop keeps read_integer concerned only with length and signedness.

The sign step changes two things at once: it picks a character, and it turns a negative value into its magnitude. take_sign does both, taking the value by reference, and its comment says so. The order of tests matters, since a negative value takes '-' whatever the flags say, and PLUS wins over SPACE. The magnitude is still computed as 0 - v in unsigned arithmetic, so the most negative long long becomes 9223372036854775808 without signed overflow. The call stays under is_signed, because an unsigned value with its top bit set must not be negated.

For digits, put_digits returns the first digit, or end itself when the value is 0. That keeps the rule that a zero has no digits of its own, and the subtraction that gives len then yields 0. Base 10 must test for 0 before calling put_decimal, as the present code does, because that function skips leading '0' characters until it meets another digit and a zero value would give it none. I keep separate loops for base 8 and base 16, since the constant shifts read plainly and a computed shift would save little.

The padding is the part I find genuinely awkward. spaces takes the width by reference and counts it down, and the loop calls it a second time after the text without any condition. For a right-aligned field the second call does nothing, but only because the first has already brought the width to zero, or because the width was not positive to begin with. Nothing at the second call says this. With a fill that takes its count by value, the first call is guarded by the absence of LEFT and the second by its presence, so each line states its own case.

The same fill can write the zeros that the precision asks for. The count is precision - (int64_t)len, calculated in 64 bits, and a count of zero or below writes nothing. The present loop lowers precision itself until it meets len, while the new line leaves precision untouched. Narrow text goes through put_text, which still uses put for each byte, so every character is counted even when it no longer fits and the returned length is unaffected.

As a first example, take "%+.4d" with -42. Today the value is sign-extended, the sign becomes '-', v becomes 42 and the digits are "42" with len 2. The width goes from 0 to -1 for the sign and to -5 after the precision, so no spaces appear. The zero loop runs twice and the text is "-0042", five characters. With the new functions, take_sign returns '-' and leaves 42, put_digits gives the same two digits, fill receives a count of 2 for the zeros, and the result is again "-0042".

As a second example, take "%-6hhd" with 300. The length is 'H' and 300 narrows to 44 as a signed char, so the digits are "44" and the width left after the precision is 4. Today the first spaces call is skipped because LEFT is set, and the trailing one writes four spaces. Under the new lines the trailing fill is taken because LEFT is set, and it writes the same four. Without the '-', the four spaces come first, and the trailing fill is skipped by its condition rather than by a spent counter.

The tests already compare this function with std::snprintf, which is the right check for a restructuring like this. I would make sure they cover "h" and "hh" with values that wrap, the most negative int and long long, "%+ d" for the precedence of the sign flags, and left and right alignment for both narrow and "%ls" text. Several conversions with different argument sizes in one format matter too, because they would expose a list that does not advance properly through the pointer. The command line code formats with "%.*ls", so a wide string with a precision taken from an argument deserves a case of its own. No declaration has to change, since all the new functions are local to this file.

@@ -41,8 +41,12 @@
         }
         pos += n;
     }
-    void spaces(int64_t& width) {
-        for (; width > 0; width--) put(' ');
+    void put_text(const char* text, size_t n) {
+        for (size_t i = 0; i < n; i++) put(text[i]);
+    }
+    // A count of 0 or below puts nothing.
+    void fill(char c, int64_t count) {
+        for (; count > 0; count--) put(c);
     }
 };
 
@@ -130,6 +134,69 @@
     return p;
 }
 
+// The digits of v in base 8, 10 or 16, built before end; returns the first
+// digit, or end itself for a value of 0.
+char* put_digits(char* end, uint64_t v, unsigned base, bool lower) {
+    if (base == 10) return v ? put_decimal(end, v) : end;
+    if (base == 8) {
+        for (; v; v >>= 3) *--end = (char)('0' + (v & 7));
+    } else {
+        for (; v; v >>= 4) *--end = (char)("0123456789ABCDEF"[v & 15] | (lower ? 0x20 : 0));
+    }
+    return end;
+}
+
+// The flag characters, in any order; leaves *format at the first character
+// that is not a flag.
+unsigned read_flags(const char** format) {
+    unsigned flags = 0;
+    for (;; ++*format) {
+        const char c = **format;
+        if (c == '-') flags |= LEFT;
+        else if (c == '+') flags |= PLUS;
+        else if (c == ' ') flags |= SPACE;
+        else if (c == '#') flags |= ALT;
+        else if (c == '0') flags |= ZERO;
+        else return flags;
+    }
+}
+
+// The length modifier: 'h', 'l', 'H' for hh, 'L' for ll, or 0 for none.
+char read_length(const char** format) {
+    const char length = **format;
+    if (length != 'h' && length != 'l') return 0;
+    ++*format;
+    if (**format != length) return length;
+    ++*format;
+    return length == 'h' ? 'H' : 'L';
+}
+
+// The next integer argument, cut to its length and widened to 64 bits:
+// sign-extended when is_signed, zero-extended otherwise.
+uint64_t read_integer(va_list* args, char length, bool is_signed) {
+    if (length == 'l' || length == 'L')
+        return is_signed ? (uint64_t)va_arg(*args, long long) : va_arg(*args, unsigned long long);
+    if (length == 'H') {
+        int a = va_arg(*args, int);
+        return is_signed ? (uint64_t)(int64_t)(signed char)a : (uint64_t)(unsigned char)a;
+    }
+    if (length == 'h') {
+        int a = va_arg(*args, int);
+        return is_signed ? (uint64_t)(int64_t)(short)a : (uint64_t)(unsigned short)a;
+    }
+    return is_signed ? (uint64_t)(int64_t)va_arg(*args, int) : (uint64_t)va_arg(*args, unsigned int);
+}
+
+// The sign character of a signed value, 0 for none; v becomes its magnitude.
+char take_sign(uint64_t& v, unsigned flags) {
+    if ((int64_t)v < 0) {
+        v = 0 - v;
+        return '-';
+    }
+    if (flags & PLUS) return '+';
+    return flags & SPACE ? ' ' : 0;
+}
+
 }  // namespace
 
 void emit_dec4(char* end, uint32_t r) {
@@ -175,15 +242,7 @@
             continue;
         }
 
-        unsigned flags = 0;
-        for (;; format++) {
-            if (*format == '-') flags |= LEFT;
-            else if (*format == '+') flags |= PLUS;
-            else if (*format == ' ') flags |= SPACE;
-            else if (*format == '#') flags |= ALT;
-            else if (*format == '0') flags |= ZERO;
-            else break;
-        }
+        unsigned flags = read_flags(&format);
         // 64-bit, so that the sign, the prefix and the precision can all be
         // taken off any width without overflow.
         int64_t width = read_field_number(&format, &args);
@@ -201,15 +260,7 @@
             else
                 flags &= ~ZERO;
         }
-        // 'h', 'l', or 'H' for hh and 'L' for ll.
-        char length = 0;
-        if (*format == 'h' || *format == 'l') {
-            length = *format++;
-            if (*format == length) {
-                length = length == 'h' ? 'H' : 'L';
-                format++;
-            }
-        }
+        const char length = read_length(&format);
 
         const char* text = nullptr;     // narrow text of 'c' and 's'
         const uint16_t* wide = nullptr;  // UTF-16 text of "ls" and "lc"
@@ -258,43 +309,18 @@
             if (conv == 'p') {
                 v = (uint64_t)(uintptr_t)va_arg(args, void*);
                 if (precision < 0) precision = 16;
-            } else if (length == 'l' || length == 'L') {
-                v = is_signed ? (uint64_t)va_arg(args, long long) : va_arg(args, unsigned long long);
-            } else if (length == 'H') {
-                int a = va_arg(args, int);
-                v = is_signed ? (uint64_t)(int64_t)(signed char)a : (uint64_t)(unsigned char)a;
-            } else if (length == 'h') {
-                int a = va_arg(args, int);
-                v = is_signed ? (uint64_t)(int64_t)(short)a : (uint64_t)(unsigned short)a;
             } else {
-                v = is_signed ? (uint64_t)(int64_t)va_arg(args, int) : (uint64_t)va_arg(args, unsigned int);
-            }
-            if (is_signed) {
-                if ((int64_t)v < 0) {
-                    sign = '-';
-                    v = 0 - v;
-                } else if (flags & PLUS) {
-                    sign = '+';
-                } else if (flags & SPACE) {
-                    sign = ' ';
-                }
-            }
+                v = read_integer(&args, length, is_signed);
+            }
+            if (is_signed) sign = take_sign(v, flags);
             if (sign) width--;
             if (conv == 'o') base = 8;
             if (conv == 'x' || conv == 'X' || conv == 'p') base = 16;
             lower = conv == 'x' || conv == 'p';
 
             // A value of 0 has no digits of its own: the precision gives them.
-            char* p = digits_end;
-            if (base == 10) {
-                if (v) p = put_decimal(digits_end, v);
-            } else if (base == 8) {
-                for (; v; v >>= 3) *--p = (char)('0' + (v & 7));
-            } else {
-                for (; v; v >>= 4) *--p = (char)("0123456789ABCDEF"[v & 15] | (lower ? 0x20 : 0));
-            }
-            text = p;
-            len = (size_t)(digits_end - p);
+            text = put_digits(digits_end, v, base, lower);
+            len = (size_t)(digits_end - text);
 
             if (precision < 0) precision = 1;
             if ((size_t)precision < len) precision = (int)len;
@@ -317,18 +343,18 @@
         }
 
         width -= precision;
-        if (!(flags & LEFT)) out.spaces(width);
+        if (!(flags & LEFT)) out.fill(' ', width);
         if (sign) out.put(sign);
         if (flags & ALT) {
             out.put('0');
             out.put(lower ? 'x' : 'X');
         }
-        for (; (size_t)precision > len; precision--) out.put('0');
+        out.fill('0', precision - (int64_t)len);
         if (wide)
             put_utf16(out, wide, len);
         else
-            for (size_t i = 0; i < len; i++) out.put(text[i]);
-        out.spaces(width);
+            out.put_text(text, len);
+        if (flags & LEFT) out.fill(' ', width);
     }
 done:
     va_end(args);
